In the font dialog, changing only the size in a family that lacks the chosen weight or slant makes the dialog forget that choice. A user who wants bold, passes through a regular-only family and adjusts the size there gets regular in the next family. A size change should leave the remembered weight and slant alone, so that they follow the user across families.

The handler for `currentFontChanged` treats a signal with an unchanged family, outside its own adjustment, as a choice of weight and slant, and copies both from the font into `choice`. The comment there says that this covers a style or a size. A size change says nothing about weight, though. The copy is harmless while the font on show has the remembered weight and slant, but it is wrong when the family could only offer something nearest to them.

Take a remembered weight of 700 and a family with just a 400 style. Picking the family leaves `choice->weight` at 700. Going from 12 to 14 points then sends the same family with weight 400, and the present code stores 400. The next family that does have a bold style is therefore asked for 400 and shows its regular one. With the new check, the style before and after the size change is the same, so 700 stays and the next family gets its bold style. Clicking from bold to regular in a family that has both still stores 400, because the style differs from the one shown before.

To tell the two kinds of signal apart, I need the last font shown and not just its family, so `Choice` holds that font. I considered comparing only weight and slant, but a click from a regular to a condensed style of equal weight is also a user's choice, and only the style name reveals it. Comparing only names would miss a style change if a dialog delivers fonts without style names, which a native one may do. The comparison therefore uses the name, the weight and the slant.

The remembered font must be replaced on every signal, including those sent while `adjusting` is set. Otherwise, the first size change after an automatic adjustment would look like a style click. A test should choose bold, move to a family without it, change the size, move to a family with bold and expect bold there. It should also check that a real style click is still remembered.

@@ -32,9 +32,16 @@
     return QFontDatabase::styles(family).contains(style) ? style : QString();
 }
 
+// Whether two fonts of one family are in the same style. The weight and slant count as well as the
+// name, for fonts that come without a style name.
+bool sameStyle(const QFont& a, const QFont& b)
+{
+    return a.styleName() == b.styleName() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
 // What the dialog showed last, and the weight and slant the user chose last.
 struct Choice {
-    QString family;
+    QFont shown;
     int weight = QFont::Normal;
     bool italic = false;
     bool adjusting = false;   // the dialog tells of the style set here, not of one the user chose
@@ -45,16 +52,19 @@
 void keepWeightAndSlantAcrossFamilies(QFontDialog& dialog)
 {
     const QFont start = dialog.currentFont();
-    auto choice = std::make_shared<Choice>(Choice{start.family(), start.weight(), start.italic()});
+    auto choice = std::make_shared<Choice>(Choice{start, start.weight(), start.italic()});
     QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, choice](const QFont& font) {
-        if (font.family() == choice->family) {
-            if (!choice->adjusting) {   // a style or a size the user chose
+        const QFont before = choice->shown;
+        choice->shown = font;
+        if (font.family() == before.family()) {
+            // A style the user chose. With a new size only, the style may be a mere stand-in for
+            // the weight and slant chosen, which the family may not have.
+            if (!choice->adjusting && !sameStyle(font, before)) {
                 choice->weight = font.weight();
                 choice->italic = font.italic();
             }
             return;
         }
-        choice->family = font.family();
         const QString style = nearestStyle(font.family(), choice->weight, choice->italic);
         if (style.isEmpty() || style == font.styleName())
             return;
